The test support code for the memory manager is harder to maintain than it should be. The release handler turns its data value into a probe twice per call. The manager's wanted byte count is lowered in two places, each with its own guard against wrapping below zero. The listing of shown message boxes mixes walking the log with the format of a line. Please simplify this so that each of these rules is stated in one place. Recorded calls, freed blocks, wanted counts and box lines must stay as they are, because the memory manager tests compare against them.

Three small rules in this support code are spread out more than they need to be: how handler data becomes a probe, how the manager's wanted count goes down, and how a message box is written as a line. None of them gives a wrong result today. The cost is that a reader has to check that two spellings agree, and anyone who changes one spelling has to remember the other.

The first rule is the lookup. `record` calls `probeOf(dwData)` to reach the `calls` vector and then drops the reference. `MmProbeRelease` calls `record` and, on the next line, calls `probeOf(dwData)` again because it needs the same probe for `onRelease`, `release` and the pool. If `record` returns the probe it has just logged to, the release handler gets it from that one call and `probeOf` has no reason to exist separately. A handler that only logs can ignore the returned reference, so its code does not have to change.

The second rule is the count. `freeWanted` writes `wanted = cb >= wanted ? 0 : wanted - cb`, which clamps at 0 because `DWORD` is unsigned. The `Pretend` case in `MmProbeRelease` writes `if (MmBytesWanted() > 0) --MmBytesWanted()`, which is the same clamp for an amount of 1. I want one helper, `lowerWanted(DWORD cb)`, that holds the clamp and its explanation. `freeWanted` then passes the block size and `Pretend` passes 1.

I check the helper against both present forms with values. With 1500 wanted and pool blocks of 1024 bytes, the present loop goes to 476 and then, since 1024 is at least 476, to 0. `lowerWanted(1024)` called twice gives the same 476 and 0. For `Pretend`, a count of 1500 becomes 1499 either way, and a count of 1 becomes 0 either way. With a count of 0, the present code skips the decrement, while the helper finds that 1 is at least 0 and stores 0 again. The stored value is the same, and nothing wraps.

The loop in `freeWanted` currently keeps a local `wanted` reference to the manager's count. Once the subtraction moves out, the only remaining use is the loop condition, so I read `MmBytesWanted()` there directly. It returns a `DWORD&`, so the condition sees the value that the helper has just stored. The order inside the loop must not move: the size is read before `GlobalFree`, because `GlobalSize` answers 0 for an invalid handle, and a block counted as 0 bytes would make the probe free more of its pool than was wanted. I keep that remark next to `freeWanted` and put the remark about clamping next to `lowerWanted`.

The third rule is the box line. `MmBoxesShown` formats each record inside the loop body: the style through `snprintf`, the text id, an optional caption and an optional owner mark. The loop itself only collects. I move the formatting to a file-local `boxLine` that takes one `user::MessageBoxRecord`, and the loop becomes a single `push_back`. A box with text 12, type 0x35, the caption of string 857 and no owner gives `12/0035` before and after. The same box with an owner gives `12/0035 owned` in both forms, because the order of the appended parts is kept.

I consider folding the release handler's `switch` into a helper as well, but it is already a short table of the three `MmRelease` modes, and another level would only hide it. I also leave the early return for event 0 where it is. It sits after the `onRelease` hook, so the hook still runs for event 0 while no block is freed.

Timing inside the log matters too. `record` must capture `MmBytesWanted()` and `kernel::GlobalMemoryInUse()` before the hook or the release mode does anything, since an `MmCall` is meant to show the state when the handler was called. Getting the probe from `record` keeps this order, because logging is still the first statement of the handler. The returned reference points at the probe object and not into the `calls` vector, so later growth of that vector cannot invalidate it.

The handlers and `MmBoxesShown` keep their signatures, and the new helpers go into the unnamed namespace, so the header needs nothing. No new include is needed either, since `snprintf` and the string types are used the same way as before.

The existing tests are the right check for this. They compare the event sequences from `probe.Events` and the full lists from `MmBoxesShown`, so a wrong letter, a lost event or a changed box format would probably show up there. A dedicated test of the clamp would have to pin 1500 with blocks of 1024 ending at 0, and a `Pretend` release at a count of 0 staying at 0. I do not add one here, because behaviour is meant to stay the same and the helpers are local to this file.

@@ -16,23 +16,29 @@
 
 namespace {
 
-MmProbe& probeOf(std::uintptr_t dwData) { return *reinterpret_cast<MmProbe*>(dwData); }
-
-void record(char list, UINT nPriority, std::uintptr_t dwData, int nEvent) {
-  probeOf(dwData).calls.push_back(
+// Logs the call in the probe whose address is dwData and returns that probe.
+MmProbe& record(char list, UINT nPriority, std::uintptr_t dwData, int nEvent) {
+  MmProbe& probe = *reinterpret_cast<MmProbe*>(dwData);
+  probe.calls.push_back(
       MmCall{list, nPriority, nEvent, MmBytesWanted(), kernel::GlobalMemoryInUse()});
+  return probe;
 }
 
-// Frees from the back of the pool and lowers the manager's own count through the reference. The
-// size is read before the block is freed. The count is unsigned, so it is clamped at 0 instead of
-// wrapping: 1500 wanted with blocks of 1024 goes to 476, then to 0.
+// Lowers the manager's own count through the reference. The count is unsigned, so it is clamped
+// at 0 instead of wrapping: 1500 wanted with blocks of 1024 goes to 476, then to 0.
+void lowerWanted(DWORD cb) {
+  DWORD& wanted = MmBytesWanted();
+  wanted = cb >= wanted ? 0 : wanted - cb;
+}
+
+// Frees from the back of the pool until nothing more is wanted or the pool is empty. The size is
+// read before the block is freed.
 void freeWanted(MmProbe& probe) {
-  DWORD& wanted = MmBytesWanted();
-  while (wanted > 0 && !probe.pool.empty()) {
+  while (MmBytesWanted() > 0 && !probe.pool.empty()) {
     const DWORD cb = GlobalSize(probe.pool.back());
     GlobalFree(probe.pool.back());
     probe.pool.pop_back();
-    wanted = cb >= wanted ? 0 : wanted - cb;
+    lowerWanted(cb);
   }
 }
 
@@ -51,6 +57,17 @@
     if (text == s.text) return std::to_string(s.id);
   }
   return "?";
+}
+
+// Text 12 with type 0x35 gives "12/0035"; a caption other than string 857 and an owner are
+// appended.
+std::string boxLine(const user::MessageBoxRecord& box) {
+  char style[16];
+  std::snprintf(style, sizeof style, "/%04X", box.type);
+  std::string line = textId(box.text) + style;
+  if (textId(box.caption) != "857") line += " caption:" + box.caption;
+  if (box.owner != nullptr) line += " owned";
+  return line;
 }
 
 }  // namespace
@@ -86,17 +103,14 @@
 }
 
 int MmProbeRelease(UINT nPriority, std::uintptr_t dwData, int nEvent) {
-  record('r', nPriority, dwData, nEvent);
-  MmProbe& probe = probeOf(dwData);
+  MmProbe& probe = record('r', nPriority, dwData, nEvent);
   // Runs after the call is logged and before this handler frees anything.
   if (probe.onRelease) probe.onRelease(nEvent);
   // Event 0 is recorded but releases nothing, whatever the release mode.
   if (nEvent == 0) return 0;
   switch (probe.release) {
     case MmRelease::FreeWanted: freeWanted(probe); break;
-    case MmRelease::Pretend:
-      if (MmBytesWanted() > 0) --MmBytesWanted();
-      break;
+    case MmRelease::Pretend: lowerWanted(1); break;
     case MmRelease::Nothing: break;
   }
   return 0;
@@ -122,16 +136,7 @@
 
 std::vector<std::string> MmBoxesShown() {
   std::vector<std::string> shown;
-  for (const user::MessageBoxRecord& box : user::MessageBoxLog()) {
-    char style[16];
-    // Text 12 with type 0x35 gives "12/0035"; a caption other than string 857 and an owner are
-    // appended.
-    std::snprintf(style, sizeof style, "/%04X", box.type);
-    std::string line = textId(box.text) + style;
-    if (textId(box.caption) != "857") line += " caption:" + box.caption;
-    if (box.owner != nullptr) line += " owned";
-    shown.push_back(line);
-  }
+  for (const user::MessageBoxRecord& box : user::MessageBoxLog()) shown.push_back(boxLine(box));
   return shown;
 }
 
